The time tests never read `Time::inFixedTimeStep()`, so the flag could be stuck either way and they would still pass. Fixed steps are also counted only over stretches of ordinary 1/60 s frames, which says nothing about how many steps one long frame runs, or whether the hitch limit holds for them too. Please cover both. The flag should be checked inside fixed steps, inside `Update` and after a frame. Step counts should be checked for single short and long frames at several time scales. Game code relies on both when a frame stalls.

The probe `FixedCounter` counts its fixed steps and keeps the last `Time::deltaTime()` from `FixedUpdate` and from `Update`. That shows which delta each callback gets, but it leaves out the other thing a callback can ask about its place in the frame, `Time::inFixedTimeStep()`. The program declares that call beside `deltaTime()`, and its comment says `deltaTime()` reports the fixed step while one runs. The two answers probably come from the same state, but a test should not assume so.

Suppose `inFixedTimeStep()` always returned false. In the sixty-frame test the probe would still record `Time::FixedDeltaTime` in `FixedUpdate` and 1/60 in `Update`, so the delta checks would pass. With the flag recorded as well, the number of flagged steps would be 0 while `FixedSteps` is at least 50, and the test would fail. A flag stuck at true would fail on the other side, because `Update` would then count flagged calls where none are expected.

I record the flag as counts rather than as a last-seen bool. A bool would keep only the final step of a run, so one bad step in the middle would go unnoticed. Comparing `FlaggedFixedSteps` with `FixedSteps` covers every step the probe ran. `FlaggedUpdates` has a weakness: it is also 0 if `Update` never runs. For that reason I always check it next to `UpdateDelta`, which starts at -1 and has to hold the delta of the frame just run.

The second need is the step count of a single frame. Both tests around the places I touch advance time with `world.Seconds(1.0f)`, which uses 1/60 s frames by default. At scale 1 such a frame is shorter than the 0.02 s step, and at scale 2 it is only a little longer. Neither test makes a single frame work through a long run of steps, which is where a hitch limit matters. I add a table in which each row creates a world, runs one ordinary frame to start the component, sets the scale and then runs one frame of the chosen length.

The first frame leaves 1/60 s waiting, because that is less than one fixed step, and the expected counts must include it. A 1 s frame at scale 1 is cut to 1/3 s, so about 0.35 s is waiting, which is 17.5 steps, and 17 run. Without the limit about 1.0167 s would be waiting and 50 steps would run, so the row separates the two cases clearly. At scale 2 the same frame gives 2/3 s, about 0.683 s with the remainder, and 34 steps. If the limit came after the scale, that row would give 17 instead.

I choose the rows so that the waiting time never lands on a multiple of 0.02 s. The nearest is a little over a tenth of a step away, so the result does not depend on float rounding or on how the comparison treats equality. A 0.001 s frame leaves about 0.0177 s waiting and runs no step, which pins the low end. I leave out negative and non-finite frame steps, since those are a question of input handling and not of how many steps a frame runs.

These counts rest on the fixed steps being fed from the same limited and scaled delta that `deltaTime()` reports. I have not confirmed that in the world's implementation, but the existing expectation of 100 steps at scale 2 already ties the steps to scaled time. Each row also checks `UpdateDelta`, so a failure shows whether the frame delta or the step count is wrong. After the frame the flag must read false again, because code outside the callbacks can ask too.

The scale-2 test gets two more checks, since the scale should change how many fixed steps run and not how long each one is. `FixedDelta` must stay at `Time::FixedDeltaTime` there, while `UpdateDelta` doubles to 2/60. The opening comment describes the probe as recording only deltas, so it has to mention the flag as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Steps a world frame by frame and checks how real frame time becomes scaled game time and a count
- * of fixed steps. A probe component records the deltas its callbacks see, and the tests compare
- * its counter before and after a stretch of frames. Time is read through static calls, yet each
- * table row expects its clocks to start from zero with a new World.
+ * of fixed steps. A probe component records the deltas its callbacks see and how often they find
+ * the fixed step flag set, and the tests compare its counter before and after a stretch of frames.
+ * Time is read through static calls, yet each table row expects its clocks to start from zero with
+ * a new World.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
     // delta.
     float FixedDelta = -1.0f;
     float UpdateDelta = -1.0f;
+    // Calls that found Time::inFixedTimeStep() true: every fixed step should, no update should.
+    int   FlaggedFixedSteps = 0;
+    int   FlaggedUpdates = 0;
 
 protected:
     void FixedUpdate() override {
         ++FixedSteps;
         FixedDelta = Time::deltaTime();
+        if (Time::inFixedTimeStep()) ++FlaggedFixedSteps;
     }
-    void Update() override { UpdateDelta = Time::deltaTime(); }
+    void Update() override {
+        UpdateDelta = Time::deltaTime();
+        if (Time::inFixedTimeStep()) ++FlaggedUpdates;
+    }
 };
 
 } // namespace
@@ -46,6 +54,8 @@
     EXPECT_EQ(counter.FixedSteps - before, 50);
     EXPECT_FLOAT_EQ(counter.FixedDelta, Time::FixedDeltaTime) << "deltaTime inside a fixed step is the fixed step";
     EXPECT_FLOAT_EQ(counter.UpdateDelta, 1.0f / 60.0f);
+    EXPECT_EQ(counter.FlaggedFixedSteps, counter.FixedSteps);
+    EXPECT_EQ(counter.FlaggedUpdates, 0);
     EXPECT_EQ(Time::frameCount(), 61u);
 }
 
@@ -105,6 +115,38 @@
     Time::SetTimeScale(2.0f);
     world.Seconds(1.0f);
     EXPECT_EQ(counter.FixedSteps - before, 100);
+    EXPECT_FLOAT_EQ(counter.FixedDelta, Time::FixedDeltaTime) << "the scale changes the number of steps, not their length";
+    EXPECT_FLOAT_EQ(counter.UpdateDelta, 2.0f / 60.0f);
+}
+
+TEST(Time, OneFrameRunsTheFixedStepsItsClampedDeltaHolds) {
+    struct Case {
+        float timeScale, frameStep, updateDelta;
+        int   fixedSteps;
+    };
+    // The starting frame leaves 1/60 s waiting, which counts towards the steps of the next frame.
+    // No row comes near a whole number of steps, so rounding cannot change a count.
+    const Case cases[] = {
+        {1.0f, 0.001f, 0.001f, 0},
+        {1.0f, 0.05f, 0.05f, 3},
+        {1.0f, 1.0f, 1.0f / 3.0f, 17}, // 50 without the clamp
+        {0.5f, 1.0f, 1.0f / 6.0f, 9},
+        {2.0f, 1.0f, 2.0f / 3.0f, 34},
+    };
+    for (const Case& c : cases) {
+        World         world;
+        FixedCounter& counter = world.CreateEntity("c").AddComponent<FixedCounter>();
+        world.Frames(1);
+        const int before = counter.FixedSteps;
+        Time::SetTimeScale(c.timeScale);
+        world.Frame(c.frameStep);
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", step " << c.frameStep);
+        EXPECT_EQ(counter.FixedSteps - before, c.fixedSteps);
+        EXPECT_FLOAT_EQ(counter.UpdateDelta, c.updateDelta);
+        EXPECT_EQ(counter.FlaggedFixedSteps, counter.FixedSteps);
+        EXPECT_EQ(counter.FlaggedUpdates, 0);
+        EXPECT_FALSE(Time::inFixedTimeStep()) << "no fixed step runs once the frame is over";
+    }
 }
 
 TEST(Time, TimeScaleOutsideItsRangeIsRefused) {
